The sign-in tests barely use what a login reply hands out. When the phone number signs in, nothing tries the token or the messaging password, and the same holds for the new sign-in after a reset. Nothing checks that a refused sign-in hands out neither credential, or that it leaves a signed-in device working. After a reset, a failed version check also passes as "unknown token", because a missing flag reads as 0. Please have the tests try both credentials for accepted sign-ins, across several residents, refusals, a restart and a reset, and require a real flag.

A login reply gives the application two things it needs later: a token for the city server and a password for the messaging account. The tests already have a probe for tokens, the version check, whose flag is 1 for a known token and 0 for an unknown one. The weakness is that this probe, and any use of the messaging password, reaches only some of the sign-ins that the tests make.

The table of accounts and passwords shows this best. For an accepted row it compares `succeeded`, the message and `useraccount`, and then it stops. The row for "13800000002" with "vimbo-1002" proves that the reply names account 10002. It would still pass if the phone number path returned an empty token, or a messaging password that the hub refuses. A real client would then look signed in and fail at its next request.

The refused rows have the opposite gap. They check that the reply does not succeed and that the message is right, but they do not look at the credentials. A refusal should carry neither a token nor a messaging password, so I want the refused branch to read `model.token` and `model.hxuserpasswd` and expect empty text. `CityServerReply::text` gives "" for a missing key, so this does not depend on whether the server leaves the keys out or sends them empty.

There is also a check that is weaker than it looks. After the reset, the restart test reads `root()["flag"].integerValue()` and expects 0. A lookup of a missing key gives an absent value, and an absent value converts to 0. Suppose the version check answers with only a `result` of 1, which is the failure for this operation. The present lines see a reply, read the absent flag as 0 and pass, although the server has said nothing about the token.

I therefore want one helper that returns the flag as an optional. `tokenFlag` sends the version check and gives `nullopt` when no reply came, when the reply did not succeed, or when it has no `flag` member. For the same failing reply it returns `nullopt`, which is not equal to 0, so the reset check fails as it should. For a known token it returns 1, and for an unknown one it returns 0, so the normal results do not change.

The loop in the version check test has to keep the whole reply, because it also compares `versionno` for known tokens. Moving it to the helper would mean sending every request twice or losing that comparison. It already checks that the reply succeeds, so the only thing it lacks is that the flag is present. One expectation with `contains("flag")` closes that gap in place.

For the messaging password I can use a real login through `client->account()`, as the messaging test does, or the hub's `checkPassword`. The real login is asynchronous and opens a session, and the fixture has one messaging client, so repeating it for several residents would bring in session handling that has nothing to do with the question. `checkPassword` answers at once and changes nothing. I keep the one full login where it is and use the hub's check everywhere else.

A probe is only useful if it can also say no. In the messaging test I want `checkPassword` to accept the password from the reply and to refuse the same password with an "x" appended. This mirrors the token table, which already tries `firstToken + "x"`. Without the refused case, a check that accepted everything would make all the new messaging expectations worthless.

The two probes belong together in a second helper, `expectCredentialsWork`, which takes the server and the `UserInfo` read from a reply. It needs the server as a parameter because the restart test runs its own servers beside the fixture's. The token probe goes wherever the settings point, while the hub is taken from the server passed in. The caller must therefore have pointed the settings at the same server, and the comment on the helper should say so.

The next case is several sign-ins side by side. I want 10001, 10002, the phone number of 10002 and 10003 to sign in one after another, and only then to try all four sets of credentials. Checking after the last sign-in matters, because a check made right after each one would miss a later sign-in that ends an earlier one. The phone number gives 10002 a second device, so the four tokens must also differ. Collecting them in a `std::set` and comparing sizes covers every pair.

A refused sign-in should also leave a device that is already signed in untouched. I sign in 10001, send "vimbo-1002", "VIMBO-1001" and an empty password for the same account, and try the first device's credentials after each refusal. I use `send` rather than `signIn` here, since `signIn` gives `nullopt` both for a refusal and for a missing answer, and the test should tell the two apart. I leave out any statement about how many wrong attempts the server tolerates before a new sign-in, because I know of no rule for that.

The restart test now keeps a single token. I want it to keep the `UserInfo` of two residents, to try them on the first server, and to try them again on the second. The first check also matters for the reset block. An empty token gets flag 0 as well, so the later expectation of 0 means something only once the tokens have been seen to work. The messaging password should also survive the restart: a hub with a store reads its accounts back, and the sandbox's hub probably has one, since `hasAccount("10002")` already holds after the restart.

Two more steps complete that test. On the second server, 10002 signs in again, gets a token different from the kept one, and both keep working, so a restart does not change the rule that devices sit side by side. On the reset server, the kept tokens must answer 0 and the new sign-in must hand out credentials that work. At present that last sign-in is only checked for having succeeded. I do not compare the new token with the old ones there, because the point is that the fresh state is usable.

No existing expectation is lost: where the helper takes over from a reply assertion and a flag comparison, it demands both of those and more. The table keeps its order up to its second row, because the comment above it refers to that row, and the new rows follow it. One of them pairs the phone number of 10002 with the password of 10001, so the phone path is also seen to refuse. `<optional>`, `<set>` and `<vector>` join the includes, and the opening comment should mention the second probe.

@@ -2,13 +2,16 @@
  * Signs in to the sandbox through the application's own requests and follows what the login reply
  * hands out: a token for later requests and an account for the messaging service. The version
  * check serves as the probe for tokens, since its flag is 1 for a token the server knows and 0 for
- * one it does not. The restart test runs its own servers over one data folder, and the last test
- * reads the log for secrets.
+ * one it does not. The hub's password check is the probe for messaging accounts. The restart test
+ * runs its own servers over one data folder, and the last test reads the log for secrets.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +33,25 @@
     return {kGetVersion, form};
 }
 
-class CitySignInTest : public SandboxTest {};
+class CitySignInTest : public SandboxTest {
+protected:
+    // The flag the version check answers for a token. nullopt when no successful reply came or it
+    // has no flag: a missing flag would read as 0 and pass for the answer to an unknown token.
+    std::optional<long long> tokenFlag(const std::string& token) {
+        auto reply = send(versionCheck(token));
+        if (!reply || !reply->succeeded(kGetVersion.test)) return std::nullopt;
+        if (!reply->root().contains("flag")) return std::nullopt;
+        return reply->root()["flag"].integerValue();
+    }
+
+    // Tries both things a login reply hands out: the token and the messaging password. The
+    // settings must point at `running`, since the token is tried through them.
+    void expectCredentialsWork(SandboxServer& running, const UserInfo& info) {
+        EXPECT_EQ(tokenFlag(info.token.value_or("")), 1);
+        EXPECT_TRUE(running.sandbox().hub()->checkPassword(info.useraccount.value_or(""),
+                                                           info.hxuserpasswd.value_or("")));
+    }
+};
 
 TEST_F(CitySignInTest, SignInTakesTheAccountOrThePhoneNumberAndTheRightPasswordOnly) {
     struct Case {
@@ -46,6 +67,8 @@
     const Case cases[] = {
         {"10001", "vimbo-1001", "10001", "登录成功"},
         {"13800000002", "vimbo-1002", "10002", "登录成功"},
+        {"10003", "vimbo-1003", "10003", "登录成功"},
+        {"13800000002", "vimbo-1001", nullptr, "账号或密码错误"},
         {"10001", "vimbo-1002", nullptr, "账号或密码错误"},
         {"10001", "VIMBO-1001", nullptr, "账号或密码错误"},
         {"19999", "vimbo-1001", nullptr, "账号或密码错误"},
@@ -62,7 +85,13 @@
         EXPECT_EQ(reply->succeeded(CityAccount::kKqmlogin.test), c.signedInAs != nullptr);
         EXPECT_EQ(reply->message(), c.message);
         if (c.signedInAs) {
-            EXPECT_EQ(UserInfo::initWithDataDict(reply->root()).useraccount, c.signedInAs);
+            const UserInfo info = UserInfo::initWithDataDict(reply->root());
+            EXPECT_EQ(info.useraccount, c.signedInAs);
+            expectCredentialsWork(server, info);
+        } else {
+            // A refusal hands out neither credential.
+            EXPECT_EQ(reply->text("model.token"), "");
+            EXPECT_EQ(reply->text("model.hxuserpasswd"), "");
         }
     }
 }
@@ -85,6 +114,10 @@
     EXPECT_EQ(info.lowestversionno, shipped);
 
     ASSERT_TRUE(server.sandbox().hub()->hasAccount("10001"));
+    // The other tests rely on the hub's password check, so it has to refuse a near miss as well.
+    const std::string handedOut = info.hxuserpasswd.value_or("");
+    EXPECT_TRUE(server.sandbox().hub()->checkPassword("10001", handedOut));
+    EXPECT_FALSE(server.sandbox().hub()->checkPassword("10001", handedOut + "x"));
     bool answered = false;
     platform::im::OptionalError error;
     // Uses the messaging password from the reply, not the one typed at sign-in.
@@ -127,6 +160,8 @@
         // An unknown or empty token is still a successful reply; the refusal shows only in the
         // flag.
         EXPECT_TRUE(reply->succeeded(kGetVersion.test));
+        // A missing flag would read as 0.
+        EXPECT_TRUE(reply->root().contains("flag"));
         EXPECT_EQ(reply->root()["flag"].integerValue(), c.flag);
         if (c.flag == 1) {
             EXPECT_EQ(reply->text("versionno"), first->text("model.version"));
@@ -138,38 +173,90 @@
     EXPECT_FALSE(bare->succeeded(kGetVersion.test));
 }
 
+TEST_F(CitySignInTest, CredentialsStayGoodAsOthersSignIn) {
+    struct SignIn {
+        const char* typed;
+        const char* password;
+        const char* account;
+    };
+    // The phone number gives 10002 a second device.
+    const SignIn signIns[] = {
+        {"10001", "vimbo-1001", "10001"},
+        {"10002", "vimbo-1002", "10002"},
+        {"13800000002", "vimbo-1002", "10002"},
+        {"10003", "vimbo-1003", "10003"},
+    };
+    std::vector<UserInfo> devices;
+    for (const auto& s : signIns) {
+        SCOPED_TRACE(s.typed);
+        auto reply = signIn(s.typed, s.password);
+        ASSERT_TRUE(reply);
+        devices.push_back(UserInfo::initWithDataDict(reply->root()));
+        EXPECT_EQ(devices.back().useraccount, s.account);
+    }
+    // Tried only after the last sign-in, so that one which ends an earlier one is noticed.
+    std::set<std::string> tokens;
+    for (const UserInfo& info : devices) {
+        SCOPED_TRACE(info.useraccount.value_or(""));
+        expectCredentialsWork(server, info);
+        tokens.insert(info.token.value_or(""));
+    }
+    EXPECT_EQ(tokens.size(), devices.size());
+}
+
+TEST_F(CitySignInTest, ARefusedSignInLeavesTheSignedInDeviceAlone) {
+    auto reply = signIn("10001", "vimbo-1001");
+    ASSERT_TRUE(reply);
+    const UserInfo device = UserInfo::initWithDataDict(reply->root());
+    for (const char* password : {"vimbo-1002", "VIMBO-1001", ""}) {
+        SCOPED_TRACE(password);
+        // Not signIn(), which does not tell a refusal from a missing answer.
+        auto refused = send(CityAccount::kqmlogin("10001", password));
+        ASSERT_TRUE(refused);
+        EXPECT_FALSE(refused->succeeded(CityAccount::kKqmlogin.test));
+        expectCredentialsWork(server, device);
+    }
+}
+
 // Each server lives in its own block, so it is gone before the next one opens the same folder.
 TEST_F(CitySignInTest, AccountsAndTokensOutliveARestartAndResetStartsOver) {
     const std::string folder = home.file("sandbox-data");
-    std::string token;
+    std::vector<UserInfo> kept;
     {
         SandboxServer first(folder);
         // Sends the requests that follow to this server instead of the fixture's; each new server
         // has to do it again.
         first.pointSettingsHere();
-        auto reply = signIn("10002", "vimbo-1002");
-        ASSERT_TRUE(reply);
-        token = reply->text("model.token");
+        auto one = signIn("10002", "vimbo-1002");
+        auto other = signIn("10003", "vimbo-1003");
+        ASSERT_TRUE(one && other);
+        kept = {UserInfo::initWithDataDict(one->root()), UserInfo::initWithDataDict(other->root())};
+        for (const UserInfo& info : kept) expectCredentialsWork(first, info);
     }
     {
         SandboxServer again(folder);
         again.pointSettingsHere();
         EXPECT_TRUE(again.sandbox().hub()->hasAccount("10002"));
-        // The token came from the first server, so a flag of 1 means it was read back from the
+        // The tokens came from the first server, so a flag of 1 means they were read back from the
         // folder.
-        auto reply = send(versionCheck(token));
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->root()["flag"].integerValue(), 1);
+        for (const UserInfo& info : kept) expectCredentialsWork(again, info);
+        // A sign-in after the restart adds a device and ends none.
+        auto reply = signIn("10002", "vimbo-1002");
+        ASSERT_TRUE(reply);
+        const UserInfo later = UserInfo::initWithDataDict(reply->root());
+        EXPECT_NE(later.token, kept.front().token);
+        expectCredentialsWork(again, later);
+        expectCredentialsWork(again, kept.front());
     }
     {
         SandboxServer fresh(folder, /*reset=*/true);
         fresh.pointSettingsHere();
-        auto reply = send(versionCheck(token));
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->root()["flag"].integerValue(), 0);
-        // The reset drops the token but brings the sample accounts back, so the same password
-        // signs in again.
-        EXPECT_TRUE(signIn("10002", "vimbo-1002"));
+        for (const UserInfo& info : kept) EXPECT_EQ(tokenFlag(info.token.value_or("")), 0);
+        // The reset drops the tokens but brings the sample accounts back, so the same password
+        // signs in again and hands out credentials that work.
+        auto reply = signIn("10002", "vimbo-1002");
+        ASSERT_TRUE(reply);
+        expectCredentialsWork(fresh, UserInfo::initWithDataDict(reply->root()));
     }
 }
 
